The debug console tests claim more about network traffic than they check. The test that says Send sends nothing never looks at what the loopback peer received. The Ethernet test accepts five broadcasts as soon as the fifth is read, so an extra one still waiting to be read can go unnoticed. Please make both tests judge the traffic only after the peer has read everything sent so far. Also cover an Ethernet console after its search: an accepted Send and Exit must put nothing further on the wire. Otherwise a console that starts transmitting to the gateway could pass these tests.

The name SendChecksTheFieldsAndSendsNothing makes two claims, and the test body supports only one of them. Its closing lines count the prompts and compare the two message texts, which covers the field checks. Nothing there asks whether a datagram left the program. If Send began to transmit the data tomorrow, those assertions would still hold.

The fixture already has what is needed to notice such a datagram. The silent peer records what it receives, and the constructor makes its port the device port. What is missing in the Send test is a destination. DeviceIpAddress starts as an empty string, and it is the destination of every UDP exchange with the gateway. I therefore set it to 127.0.0.1 before the dialog is built, so that a stray send has somewhere to arrive.

The bus type 4 test does look at the peer, but it looks too early. It pumps events until Received() holds at least 5 datagrams, and then immediately compares the size with 5. The peer reads on its own thread, as the comment in that test admits. The comparison therefore catches a sixth datagram only if the thread happens to have read it by then.

Take a search that wrongly sends six broadcasts. Suppose the peer has read five and the sixth is still in its socket queue. Under the present lines the wait ends with a size of 5, the comparison sees 5, and the test passes. With the new lines the count is taken only after the sixth has been read, so 6 is compared with 5 and the test fails.

Take also a Send that wrongly emits one datagram for the accepted address 406d. Under the present lines the prompt count is still 2 and both texts match, so the test passes. With the new lines the peer's list holds one entry where an empty list is expected, and the test fails. For the correct console the list is empty and nothing changes.

The obvious remedy is a fixed pause before reading the list. I decide against it, because any duration is a guess: too short on a busy machine, and wasted time elsewhere. An empty list after 50 ms also does not prove that the peer's thread has run at all. For a check that nothing arrived, that weakness matters most.

Instead, Traffic() sends a marker datagram of its own to the peer and waits until the peer has read it. All datagrams go into the same loopback socket, whose queue is read in order, so whatever was sent before the marker has been read by then. The wait normally ends as soon as the marker shows up, and it reports a failure if that never happens. If no socket can be opened for the marker, that is a failure too, so a broken helper cannot look like silence.

A test may call Traffic() more than once, so one marker must not be mistaken for another. The helper counts the markers already recorded, waits for that number to grow, and then erases every marker from the copy it returns. Callers see only the program's own datagrams. The marker is the four bytes of the word mark, which I do not expect any real query to match. The helper vouches only for what was sent before the call, so a datagram that a later timer tick sends is outside its promise.

With this in place the Ethernet test needs just one comparison of the size with 5. The separate wait for at least five goes away without loosening anything: fewer than five still fails, and more than five now fails reliably. This relies on the search having sent its last broadcast by the time Refresh is enabled. The present comment says the same, since it speaks of the peer reading late and not of the search sending late.

An Ethernet console also deserves a case of its own for what follows the search. DebugConsole::OnExit sends a stop request with bus type 4 when it holds a connection, and its header says that the dialog opens none. So I let the search finish, note the traffic, press Send with the default fields, press Exit, and expect the traffic to be the same list as before. The defaults should pass the checks, because four bytes from 0x4000 end at 0x4003, well below the last address 0x406F, so no prompt is expected. I compare whole lists rather than sizes, so that a difference also shows the bytes.

In that new case I set DeviceIpAddress only after the dialog has been constructed, and so after its search. The search dialog can also query a single gateway at that address in another mode, and I do not want the address to have any influence on the broadcasts. The context holds DeviceState by reference, so the console sees the later value all the same. Both Send cases also expect Connected() to be false, which states directly why nothing can go out.

Two tests now need the same scripted search, so I move that step into the fixture as CancelSearchWhenDone(), with its wait for the Refresh button unchanged. The opening comment of the file should mention the traffic checks, and std::count needs the algorithm header. The whole change stays within the tests: the dialog and the console already behave as these checks expect, judging by their headers. What the tests should pin down is an empty list after three presses of Send, exactly five datagrams for a search, and an unchanged list after Send and Exit on an Ethernet console.

@@ -4,9 +4,12 @@
  * fixture aims that search's broadcast at a loopback UDP peer that never answers, with millisecond
  * ticks so it ends quickly. The tests cover default field texts and labels, the pause toggle,
  * Send's input checks, the Save log toggle, the serial settings dialog on first use, and the
- * search before an Ethernet console. TearDown flushes pending deletes and then fails if any
- * scripted dialog never opened.
+ * search before an Ethernet console. They also check at the peer that the search sends its
+ * broadcasts and that Send and Exit send nothing. TearDown flushes pending deletes and then fails
+ * if any scripted dialog never opened.
  */
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -15,6 +18,7 @@
 #include "model/ProjectState.h"
 #include "netservices/ui/DebugConsoleDialog.h"
 #include "netservices/ui/DeviceSearchDialog.h"
+#include "platform/UdpSocket.h"
 #include "res/NetText.h"
 #include "support/UdpResponder.h"
 
@@ -56,6 +60,38 @@
         // ChangeValue sets the text without sending a text-changed event.
         field->ChangeValue(text);
     }
+    // Scripts the Device Search that a bus type 4 console opens.
+    void CancelSearchWhenDone() {
+        dialogs.Then([](wxDialog& d) {
+            auto& search = dynamic_cast<DeviceSearchDialog&>(d);
+            // Cancel only after Refresh is enabled, that is, once the search has finished.
+            ASSERT_TRUE(PumpUntil([&] { return search.RefreshButton()->IsEnabled(); }));
+            DialogScript::Click(wxID_CANCEL)(d);
+        });
+    }
+    // The datagrams sent to the peer before this call. The peer's thread may still have some to
+    // read, so a marker is sent after them: once it has been read, they have been read too.
+    std::vector<UdpResponder::Bytes> Traffic() {
+        static const UdpResponder::Bytes marker{'m', 'a', 'r', 'k'};
+        const auto marks = [](const std::vector<UdpResponder::Bytes>& all) {
+            return std::count(all.begin(), all.end(), marker);
+        };
+        std::vector<UdpResponder::Bytes> received = silent.Received();
+        const auto before = marks(received);
+        auto socket = UdpSocket::Open();
+        if (!socket) {
+            ADD_FAILURE() << "no socket for the marker";
+            return received;
+        }
+        socket->SendTo(marker, Ipv4Endpoint::Loopback(silent.Port()));
+        EXPECT_TRUE(PumpUntil([&] {
+            received = silent.Received();
+            return marks(received) > before;
+        })) << "the peer never read the marker";
+        // The markers of earlier calls go as well.
+        std::erase(received, marker);
+        return received;
+    }
 
     // An empty reply list: the peer records what it receives but never answers.
     UdpResponder silent{{}};
@@ -99,6 +135,8 @@
 }
 
 TEST_F(DebugConsoleTest, SendChecksTheFieldsAndSendsNothing) {
+    // With the peer as the device, a datagram from Send would be recorded.
+    device.DeviceIpAddress = "127.0.0.1";
     DebugConsoleDialog dialog(nullptr, Context(kBusTypeProfinet));
     dialog.Show();
     // The last byte has one digit, which Send rejects with the data format message.
@@ -120,6 +158,10 @@
     EXPECT_EQ(prompt.asked.size(), 2u);
     EXPECT_EQ(prompt.asked[0].text, "The input data is not in the correct format!");
     EXPECT_EQ(prompt.asked[1].text, "Memory mapped address exceeds the specified range!");
+
+    // Neither the rejected presses nor the accepted one sent anything.
+    EXPECT_FALSE(dialog.Console().Connected());
+    EXPECT_TRUE(Traffic().empty());
 }
 
 TEST_F(DebugConsoleTest, SaveStartsAndEndsTheLog) {
@@ -153,19 +195,12 @@
 }
 
 TEST_F(DebugConsoleTest, BusTypeFourSearchesFirst) {
-    dialogs.Then([](wxDialog& d) {
-        auto& search = dynamic_cast<DeviceSearchDialog&>(d);
-        // Cancel only after Refresh is enabled, that is, once the search has finished.
-        ASSERT_TRUE(PumpUntil([&] { return search.RefreshButton()->IsEnabled(); }));
-        DialogScript::Click(wxID_CANCEL)(d);
-    });
+    CancelSearchWhenDone();
     // The search runs while the console is constructed, before it is shown.
     DebugConsoleDialog dialog(nullptr, Context(kBusTypeEthernet));
     EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Device Search"});
-    // The peer's thread may read the last broadcast after the search has ended.
-    EXPECT_TRUE(PumpUntil([&] { return silent.Received().size() >= 5; }));
-    // The search sends exactly five broadcasts.
-    EXPECT_EQ(silent.Received().size(), 5u);
+    // The search sends exactly five broadcasts; Traffic also waits for one too many.
+    EXPECT_EQ(Traffic().size(), 5u);
     dialog.Show();
     Type(dialog, DebugConsoleDialog::IDC_DATA, "");
     Press(dialog, DebugConsoleDialog::IDC_SEND);
@@ -173,4 +208,21 @@
     EXPECT_EQ(prompt.Ids(), std::vector<int>{NetText::FillInComplete});
 }
 
+TEST_F(DebugConsoleTest, EthernetConsoleSendsNothingAfterItsSearch) {
+    CancelSearchWhenDone();
+    DebugConsoleDialog dialog(nullptr, Context(kBusTypeEthernet));
+    const auto searched = Traffic();
+    // Set after the search, so that it cannot affect the broadcasts.
+    device.DeviceIpAddress = "127.0.0.1";
+    dialog.Show();
+    // The default data and address pass the checks.
+    Press(dialog, DebugConsoleDialog::IDC_SEND);
+    EXPECT_TRUE(prompt.asked.empty());
+    // Exit sends a stop request only over a connection, and the dialog opens none.
+    EXPECT_FALSE(dialog.Console().Connected());
+    Press(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Traffic(), searched);
+}
+
 }  // namespace
